When a chunk name is refused because it is the chunk map's own signature, or because it is too long, the error gives a reason that does not apply. The message should state the actual reason, so that a caller knows what to change.

Two refusals of a chunk name mislead the caller. checkListableName tests the "!" and zero-byte rules together with equality to Impl::mapSignature, and one message covers all of them: the name must end with "!" and hold no other "!" and no zero byte. The signature "QPX CHUNK MAP SIGNATURE 0000001!" already satisfies those rules, so the caller is told to fix something that is not wrong. In writeChunk, nameFits is folded into the test for the whole chunk. A name that is too long is therefore reported as a chunk that does not fit in the file at chunkStart, even when the data is tiny. That message also quotes the whole name, which at this point is about 4 GiB long.

I give each case its own std::invalid_argument and leave the other messages as they are. Adding the signature rule to the existing sentence would be shorter, but it would change the text for ordinary mistakes and still leave the caller to guess which rule was broken. In writeChunk the length check moves ahead of the size arithmetic, so n is simply the name's size. The new message gives the length and the limit instead of quoting the name.

Passing the signature to checkListableName today produces the "must end with" sentence. Afterwards the message says that the name is the map's own signature, which ends the list. A name such as "abc" still gets the present text. The length limit is the 32-bit maximum minus 2 * chunkAlignment, which is 4294959103 with an alignment of 4096. A name of 4294959104 bytes with 10 data bytes at 4096 is now said not to fit "in a file at 4096". Afterwards the message reads "chunk name of 4294959104 bytes is too long: at most 4294959103 fit".

The set of refused names and the exception type stay the same, so callers that catch std::invalid_argument are unaffected. A test should pin the new message for the signature and the old one for a name without "!". The length case needs a string of about 4 GiB, so it probably belongs in a test that runs only where memory allows.

@@ -59,8 +59,12 @@
 // A name that the map can list: the map text ends each name at its first "!", a name field ends at its
 // first zero byte, and the map's own signature ends the list.
 void checkListableName(const std::string& name) {
+    if (name == Impl::mapSignature)
+        throw std::invalid_argument("chunk name " + detail::quotedText(name) +
+                                    " cannot be listed in the chunk map: it is the map's own signature, "
+                                    "which ends the list");
     if (name.empty() || name.back() != '!' || name.find('!') != name.size() - 1 ||
-        name.find('\0') != std::string::npos || name == Impl::mapSignature)
+        name.find('\0') != std::string::npos)
         throw std::invalid_argument("chunk name " + detail::quotedText(name) +
                                     " cannot be listed in the chunk map: it must end with \"!\" and hold "
                                     "no other \"!\" and no zero byte");
@@ -344,9 +348,13 @@
         throw std::logic_error("chunkStart is not properly aligned");
     // Every sum below must stay inside a signed 64-bit position and the name field inside 32 bits.
     constexpr long maxLong = std::numeric_limits<long>::max();
-    const bool nameFits = name.size() <= std::numeric_limits<std::uint32_t>::max() - 2 * chunkAlignment;
-    const long n = nameFits ? static_cast<long>(name.size()) : 0;
-    if (!nameFits || chunkStart > maxLong - sizeSlack - n ||
+    constexpr unsigned long maxName = std::numeric_limits<std::uint32_t>::max() - 2 * chunkAlignment;
+    // A name this long is not quoted: its length is what matters.
+    if (name.size() > maxName)
+        throw std::invalid_argument("chunk name of " + std::to_string(name.size()) +
+                                    " bytes is too long: at most " + std::to_string(maxName) + " fit");
+    const long n = static_cast<long>(name.size());
+    if (chunkStart > maxLong - sizeSlack - n ||
         size > static_cast<unsigned long>(maxLong - sizeSlack - n - chunkStart))
         throw std::invalid_argument("chunk " + detail::quotedText(name) + " of " + std::to_string(size) +
                                     " bytes does not fit in a file at " + std::to_string(chunkStart));
